When Varlo refuses a song name on the command line, it says only that the name is not one it can type. The user has to guess whether the fault is a character outside code page 437, a separate combining accent, a control character, broken UTF-8, an empty name, or "." or "..". The message should go on to give the reason, and where a character or byte is at fault, say where the first one stands and which character it is. The refusal of a second song should also mention quoting, since an unquoted name with spaces ends up there. Which arguments are accepted, and the exit status, stay as they are.

The last check in ReadCommandLine folds two tests into one message. If Utf8NameToCp437 gives nothing, or ValidName rejects what it gives, the user reads that the quoted name is not a name Varlo can type. That is true, but several different faults end there: text that is not UTF-8, a character that code page 437 lacks, a control byte, an empty name, and the names "." and "..". The remedy differs for each, and the message does not help to choose one.

The worst case is a name that looks right. An accented e can be one character, U+00E9, which code page 437 has, or a plain e followed by the combining accent U+0301, which it does not have. Both look the same in a terminal. Take "café.vlo" with the accent as a separate character. The ending is cut, the conversion probably fails on U+0301, and the present message is `"café.vlo" is not a name Varlo can type`, about a name whose every letter the user can see Varlo typing. With the new lines the same message continues with `: character 5 (U+0301) is an accent on its own; type it and its letter as one character`.

The conversion cannot supply the reason itself, because its result is an optional string with no room for a position. Changing its return type would touch a header and other callers for the sake of one message. Cp437.h already declares what I need, though: NextUtf8 steps through the text one character at a time, and UnicodeToCp437 answers for a single character. A small function in the anonymous namespace can therefore walk the name again once it has been refused and stop at the first thing that rules it out.

I keep the decision where it is. The condition on typed and ValidName still decides alone whether a name is refused, and the new WhyRefused runs only after that. If its view of a name ever differed from that of the two platform functions, the worst outcome would be a missing or less apt reason, never a song wrongly accepted or refused. For that situation it returns an empty string, and the message then ends where it ends today.

Invalid UTF-8 needs some care. NextUtf8 returns U+FFFD and moves one byte on where no valid form starts, but U+FFFD is also a real character that a name may contain. The real one takes three bytes in UTF-8, so the distance moved separates the two. A name in Latin-1 such as "caf" followed by the single byte 0xE9 is reported as `byte 4 is not UTF-8`, while a genuine U+FFFD is treated like any other character and looked up in the code page. I give a byte position in the first case because a character count means little once the decoding has failed.

Control codes arrive in two ways. A tab is below 32 already, so I test the character before the lookup, and I need not depend on what UnicodeToCp437 answers for it. The other way is less obvious: code page 437 shows its control bytes as glyphs, so U+263A converts to byte 1, and ValidName rejects bytes below 32. Saying that this character is not in the code page would be false, so it gets a sentence of its own that names the control byte.

The reason is worked out from arg, which may have lost its ending, while the quoted text stays given. Positions still agree between the two, because only the end is cut. The difference matters for "..vlo": it has five bytes, loses ".vlo" and becomes ".", so the reason quotes the "." that is left and says that it means a folder. A bare ".vlo" keeps its four bytes and is not affected. An empty argument gets the plain answer that it is empty.

The refusal of a second song belongs to the same problem. A shell splits My Song into two arguments, and today the message is `one song at most: Song is a second`, which is puzzling to someone who meant one song. ValidName does not exclude spaces, so quoting is the right advice. I add it as fixed text after the present wording. Joining the two arguments into a suggested name would go wrong when someone really gives two songs, since "a.vlo b.vlo" would become one odd name.

I report only the first fault in a name. Listing every one would make a long line, and UsageError promises one line on err. The existing wording stays in front of each addition, so a test that looks for that part of the message still finds it; a test that compares the complete line would have to be checked. The status stays 64, because both refusals still go through UsageError.

Tests should pin one name for each reason: a tab, U+263A, U+65E5, the separate accent, a lone 0xE9, a genuine U+FFFD, the empty argument, "." and "..vlo". The U+FFFD case matters most, because it must be reported as a character outside the code page and not as broken UTF-8. One name that has two faults should show that the earlier one is reported. A name with the one-character U+00E9 should still load without a message.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into either a status to exit with or the name of a song to load. Two passes
  * run over them: the first looks only for --help and --version, so these win wherever they stand,
- * and the second checks everything else, stopping at the first fault. A result without a status
- * means the program goes on, with an empty song when none was named.
+ * and the second checks everything else, stopping at the first fault. A song name that cannot be
+ * typed is walked once more, only to tell the user what in it is at fault. A result without a
+ * status means the program goes on, with an empty song when none was named.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -42,10 +44,52 @@
 
 constexpr int kUsageError = 64;
 
+// NextUtf8 gives this where no valid character starts, and moves one byte on. The real U+FFFD
+// takes three bytes, so the distance moved tells the two apart.
+constexpr char32_t kNoCharacter = 0xFFFD;
+// The combining accents: some programs write an accented letter as the plain letter and one of
+// these after it, which looks the same but is not the letter code page 437 has.
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x36F;
+// Codes below this one are control codes, in Unicode and as bytes of a typed name.
+constexpr char32_t kFirstPrintable = 32;
+
 // One line on `err`: what is wrong, and the usage.
 CommandLine UsageError(std::FILE* err, const std::string& what) {
   std::fprintf(err, "varlo: %s (usage: varlo [--help | --version | SONG])\n", what.c_str());
   return {kUsageError, {}};
+}
+
+// Names a character by its place in the name, from 1, and its code: "character 5 (U+0301)".
+std::string CharacterAt(std::size_t place, char32_t ch) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %zu (U+%04X)", place, static_cast<unsigned>(ch));
+  return text;
+}
+
+// Why the refused `name` (UTF-8, its ending cut) cannot be typed: the first fault in it. Empty
+// when none is found; whether a name is refused is not decided here.
+std::string WhyRefused(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "\"" + std::string(name) + "\" means a folder";
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    const char32_t ch = NextUtf8(name, at);
+    ++place;
+    if (ch == kNoCharacter && at - start == 1)
+      return "byte " + std::to_string(start + 1) + " is not UTF-8";
+    if (ch < kFirstPrintable) return CharacterAt(place, ch) + " is a control character";
+    const std::optional<uint8_t> byte = UnicodeToCp437(ch);
+    if (!byte && ch >= kFirstAccent && ch <= kLastAccent)
+      return CharacterAt(place, ch) +
+             " is an accent on its own; type it and its letter as one character";
+    if (!byte) return CharacterAt(place, ch) + " is not in code page 437";
+    // The code page shows its control bytes as glyphs (U+263A for 1), but no name may hold them.
+    if (*byte < kFirstPrintable)
+      return CharacterAt(place, ch) + " is the sign of control byte " + std::to_string(*byte);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
     // Kept whole for the messages, since arg may lose its ending below.
     const std::string given(arg);
     if (arg.starts_with('-')) return UsageError(err, "unknown option " + given);
-    if (!line.song.empty()) return UsageError(err, "one song at most: " + given + " is a second");
+    // Often one name with spaces that the shell has split, hence the advice.
+    if (!line.song.empty())
+      return UsageError(err, "one song at most: " + given +
+                                 " is a second; put a name with spaces in quotes");
     if (arg.find('/') != arg.npos)
       return UsageError(err, given + ": a song is named without a folder (it is in this one)");
     // "tune.vlo" becomes "tune", while a bare ".vlo" has only 4 bytes and keeps them, so the cut
@@ -84,8 +131,11 @@
     if (arg.size() > 4 && SameLoosely(arg.substr(arg.size() - 4), ".vlo")) arg.remove_suffix(4);
     std::optional<std::string> typed = Utf8NameToCp437(arg);
     // The test of typed comes first, as a failed conversion holds no value to dereference.
-    if (!typed || !ValidName(*typed))
-      return UsageError(err, "\"" + given + "\" is not a name Varlo can type");
+    if (!typed || !ValidName(*typed)) {
+      const std::string why = WhyRefused(arg);
+      return UsageError(err, "\"" + given + "\" is not a name Varlo can type" +
+                                 (why.empty() ? why : ": " + why));
+    }
     line.song = *typed;
   }
   return line;
